Tidy the demo test so that each rule it relies on is stated once. Today the three waits for a script check its end differently: only the first demands a normal exit, and a wrong exit code in the other two fails without showing what the script printed. The file that tells the report editor's stand-in to end is created in two places, and the build folder is set up through one long chain of reassigned conditions. Every existing check must stay, and a script that fails any of the three waits should report its output.

The test starts scripts of the demo and waits for them three times: once for the demo session, once for the refused second demo and once for the first demo after it is told to end. Each wait calls `prueba::esperarFin`, verifies that the returned text is empty, and then looks at the process with its own set of checks. Those sets have drifted apart, and that is the main reason for this refactor.

The session test compares `exitStatus()` with `QProcess::NormalExit` and then verifies that `exitCode()` is 0, with the output as the message. The second demo is only compared with exit code 1, and the first demo only with 0. Neither of those two asks whether the script ended normally, although Qt documents the exit code as valid only after a normal exit. Neither shows the script's output when the code is wrong, and for a shell script the output is usually the only explanation.

I want one function, `esperarScript`, that takes the process, its description, the expected code and an optional place for the output. It returns an empty text when all is well and an explanation otherwise. This is the convention that `prueba::esperarFin` already follows, so each test keeps the familiar pair of a call and a `QVERIFY2`. The verification has to stay in the test function, because a `QVERIFY2` inside a helper returns from the helper only and lets the test run on.

A concrete case shows the difference. Suppose the second demo ends with code 3 after printing a shell error. Under the present lines, `QCOMPARE(segunda->exitCode(), 1)` reports the values 3 and 1, and the printed error is lost. Under the new lines, the failure reads "the second demo ended with code 3, not 1", followed by everything the script printed. If it ends with code 1 as intended, the returned text is empty in the new version, and the test goes on to check `salida` just as it does now.

A script that does not end in time is the other case worth following. `esperarFin` kills it and returns a text that begins with "waited" and ends with "to end (killed)". At present that text is the whole message, because the `QVERIFY2` on `espera` fails before `readAll()` runs. The new function reads the output first and appends it to that text, so a hanging script also shows how far it got. A script ended by a signal gives a text saying that it crashed, again with its output.

Requiring a normal exit in all three waits makes two of them slightly stricter. I consider that safe: a refusal with code 1 and an ordinary end with code 0 are both what a script gives when it exits by itself. The remaining checks, such as the opening words of the refusal and the comparison of the log, stay where they are.

I considered returning a small struct with the failure and the output together. Only two of the three callers want the output, however, and an optional pointer leaves the third call short. I also considered a macro that would hold the `QVERIFY2` too, but a macro that hides a return from the test is harder to read than the two lines it would save.

The constructor of `BuildDemo` is the second awkward part. It assigns `m_valida` from a long conjunction, then reassigns it as `m_valida && ...` in the loop over the programs and several more times for the `cmake` script. A reader has to check that no step forgets to carry the earlier result along. I split the work into `crearInstalacion`, `crearServidores` and `crearCmake`, each of which returns whether it succeeded, and initialise `m_valida` once from all of them.

The order of these steps matters. The link named `actualizaciones` goes into the `demo` folder under `build()`, and it is the `mkpath` call for the installation that creates this folder. The present chain respects this by making both folders before any link. In the new version the installation therefore comes first, and a comment on `crearServidores` states the dependency so that nobody swaps the two calls without noticing. The order in which the links and the copies are made is otherwise free, since they do not touch each other.

The member order matters too. `m_dir` is declared before `m_valida`, so the temporary folder exists by the time the initialiser of `m_valida` calls the member functions. That declaration order has to stay as it is. The default value `false` on `m_valida` no longer serves any purpose once the constructor always initialises it, so it goes.

There is a small gain in checking `m_dir.isValid()` before anything else. Today `valida()` consults it only after the constructor has done its work. If the temporary folder cannot be created, `m_dir.filePath` gives an empty string, so `build()` is empty and the first `mkpath` asks for `/bin`. With the check at the front, the constructor builds nothing in that case. `valida()` still returns false, so the tests stop at the same `QVERIFY`.

A few smaller repetitions belong to the same clean-up. The owner permissions for an executable are spelled out both in `copiarEjecutable` and for the `cmake` script, so `hacerEjecutable` now holds them. The folder name `sin-compilar` is written three times, including once where `iniciar` builds `PATH`, and a single accessor replaces these. If the script were written to one folder and `PATH` named another, the scripts would find the real `cmake`. The wrapper `enlazar` only forwards to `QFile::link`, so the links call that directly.

The `fin` file is created in the scope guard and again near the end of the same test. I move that into `pedirFin` on `BuildDemo`, which knows `raiz()` already. It returns whether the file could be opened, so the explicit request keeps its `QVERIFY`, while the guard still discards the result because it runs whatever the test found. The file stays empty, and it is closed when the function returns, before the wait begins. When the guard later opens it again, it truncates a file that is already empty, which is what happens today.

No new test case is needed, since the existing ones exercise every new function on its successful path. What they should keep pinning down is the code 0 for the session and for the first demo, and the code 1 for the refusal. The failure texts are seen only when something breaks, so I keep them simple. The output is appended by concatenation after the `arg` calls, because a percent sign followed by a digit in a script's output would otherwise be taken for a placeholder.

@@ -26,15 +26,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool enlazar(const QString &destino, const QString &enlace)
-{
-    return QFile::link(destino, enlace);
+bool hacerEjecutable(const QString &ruta)
+{
+    return QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool copiarEjecutable(const QString &origen, const QString &destino)
 {
-    return QFile::copy(origen, destino) &&
-           QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFile::copy(origen, destino) && hacerEjecutable(destino);
+}
+
+// Empty once a script of the demo has ended by itself with `codigo`; otherwise what went
+// wrong, followed by what the script printed. `salida` receives the latter in any case.
+QString esperarScript(QProcess &script, const QString &que, int codigo, QString *salida = nullptr)
+{
+    const QString espera = prueba::esperarFin(script, que, kEspera);
+    const QString impreso = QString::fromUtf8(script.readAll());
+    if (salida)
+        *salida = impreso;
+    if (!espera.isEmpty())
+        return espera + u'\n' + impreso;
+    if (script.exitStatus() != QProcess::NormalExit)
+        return que + QStringLiteral(" crashed\n") + impreso;
+    if (script.exitCode() != codigo)
+        return QStringLiteral("%1 ended with code %2, not %3\n")
+                   .arg(que)
+                   .arg(script.exitCode())
+                   .arg(codigo) +
+               impreso;
+    return {};
 }
 
 // True when something listens on the loopback port.
@@ -64,32 +84,10 @@
 {
 public:
     BuildDemo()
-    {
-        const QString b = build();
-        m_valida =
-            QDir().mkpath(b + QStringLiteral("/bin")) &&
-            QDir().mkpath(raiz() + QStringLiteral("/QUELM07")) &&
-            enlazar(QStringLiteral(SERVIDOR_KORVENAT),
-                    b + QStringLiteral("/bin/servidor-korvenat")) &&
-            enlazar(QStringLiteral(SERVIDOR_ACTUALIZACIONES),
-                    b + QStringLiteral("/bin/servidor-actualizaciones")) &&
-            enlazar(QStringLiteral(DEMO_CATALOGO), b + QStringLiteral("/demo/actualizaciones")) &&
-            QFile::copy(qEnvironmentVariable("QLM_PASSPHRASE_FILE"),
-                        raiz() + QStringLiteral("/sistema.key"));
-        for (const char *p : {"Rivido", "Montador", "QUELM07/QUELM07"})
-            m_valida = m_valida && copiarEjecutable(QStringLiteral(PROGRAMA_DEMO),
-                                                    raiz() + u'/' + QLatin1String(p));
-        // A `cmake` that fails at once: a script that would build says so instead.
-        m_valida = m_valida && QDir().mkpath(m_dir.filePath(QStringLiteral("sin-compilar")));
-        QFile cmake(m_dir.filePath(QStringLiteral("sin-compilar/cmake")));
-        m_valida = m_valida && cmake.open(QIODevice::WriteOnly) &&
-                   cmake.write("#!/bin/sh\necho 'cmake run' >&2\nexit 1\n") > 0;
-        cmake.close();
-        m_valida = m_valida &&
-                   QFile::setPermissions(cmake.fileName(),
-                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    bool valida() const { return m_valida && m_dir.isValid(); }
+        : m_valida(m_dir.isValid() && crearInstalacion() && crearServidores() && crearCmake())
+    {
+    }
+    bool valida() const { return m_valida; }
     QString build() const { return m_dir.filePath(QStringLiteral("build")); }
     QString raiz() const { return build() + QStringLiteral("/demo/KORVENAT"); }
     QString log() const { return build() + QStringLiteral("/demo/servidores.log"); }
@@ -117,8 +115,8 @@
         entorno.insert(QStringLiteral("QLM_DEMO_PUERTO_AGENCIA"), QStringLiteral("0"));
         entorno.insert(QStringLiteral("QLM_DEMO_PUERTO_ACTUALIZACIONES"), QStringLiteral("0"));
         entorno.insert(QStringLiteral("BUILD_DIR"), build());
-        entorno.insert(QStringLiteral("PATH"), m_dir.filePath(QStringLiteral("sin-compilar")) +
-                                                   u':' + entorno.value(QStringLiteral("PATH")));
+        entorno.insert(QStringLiteral("PATH"),
+                       sinCompilar() + u':' + entorno.value(QStringLiteral("PATH")));
         p->setProcessEnvironment(entorno);
         p->setStandardInputFile(QProcess::nullDevice());
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -127,9 +125,55 @@
         return p;
     }
 
+    // Tells the report editor's stand-in to end.
+    bool pedirFin() const
+    {
+        QFile fin(raiz() + QStringLiteral("/fin"));
+        return fin.open(QIODevice::WriteOnly);
+    }
+
 private:
+    QString sinCompilar() const { return m_dir.filePath(QStringLiteral("sin-compilar")); }
+
+    bool crearInstalacion() const
+    {
+        if (!QDir().mkpath(raiz() + QStringLiteral("/QUELM07")) ||
+            !QFile::copy(qEnvironmentVariable("QLM_PASSPHRASE_FILE"),
+                         raiz() + QStringLiteral("/sistema.key")))
+            return false;
+        for (const char *p : {"Rivido", "Montador", "QUELM07/QUELM07"}) {
+            if (!copiarEjecutable(QStringLiteral(PROGRAMA_DEMO), raiz() + u'/' + QLatin1String(p)))
+                return false;
+        }
+        return true;
+    }
+
+    // After the installation, which makes the folder that the signed update is linked in.
+    bool crearServidores() const
+    {
+        const QString bin = build() + QStringLiteral("/bin");
+        return QDir().mkpath(bin) &&
+               QFile::link(QStringLiteral(SERVIDOR_KORVENAT),
+                           bin + QStringLiteral("/servidor-korvenat")) &&
+               QFile::link(QStringLiteral(SERVIDOR_ACTUALIZACIONES),
+                           bin + QStringLiteral("/servidor-actualizaciones")) &&
+               QFile::link(QStringLiteral(DEMO_CATALOGO),
+                           build() + QStringLiteral("/demo/actualizaciones"));
+    }
+
+    // A `cmake` that fails at once: a script that would build says so instead.
+    bool crearCmake() const
+    {
+        QFile cmake(sinCompilar() + QStringLiteral("/cmake"));
+        if (!QDir().mkpath(sinCompilar()) || !cmake.open(QIODevice::WriteOnly) ||
+            cmake.write("#!/bin/sh\necho 'cmake run' >&2\nexit 1\n") <= 0)
+            return false;
+        cmake.close();
+        return hacerEjecutable(cmake.fileName());
+    }
+
     QTemporaryDir m_dir;
-    bool m_valida = false;
+    bool m_valida;
 };
 
 } // namespace
@@ -151,11 +195,9 @@
     QVERIFY(demo.valida());
     auto sesion = demo.iniciar(QStringLiteral("sesion-demo.sh"),
                                {demo.build(), QStringLiteral("--lanzador")});
-    const QString espera = prueba::esperarFin(*sesion, QStringLiteral("the demo session"), kEspera);
-    QVERIFY2(espera.isEmpty(), qPrintable(espera));
-    const QString salida = QString::fromUtf8(sesion->readAll());
-    QCOMPARE(sesion->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(sesion->exitCode() == 0, qPrintable(salida));
+    QString salida;
+    const QString fallo = esperarScript(*sesion, QStringLiteral("the demo session"), 0, &salida);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     const QStringList abiertos = procesosBajo(demo.raiz());
     // A demo that ended too soon leaves its programs to finish without servers.
     QTRY_VERIFY_WITH_TIMEOUT(procesosBajo(demo.raiz()).isEmpty(), kEspera);
@@ -213,10 +255,7 @@
     QVERIFY(demo.valida());
     auto primera = demo.iniciar(QStringLiteral("sesion-demo.sh"), {demo.build()});
     // The report editor's stand-in ends once told, whatever this test found.
-    const auto terminar = qScopeGuard([&demo] {
-        QFile fin(demo.raiz() + QStringLiteral("/fin"));
-        (void)fin.open(QIODevice::WriteOnly);
-    });
+    const auto terminar = qScopeGuard([&demo] { (void)demo.pedirFin(); });
     QTRY_VERIFY_WITH_TIMEOUT(demo.programas().size() == 1, kEspera);
     QVERIFY(demo.programas().first().startsWith(QStringLiteral("QUELM07")));
     const QByteArray log = leer(demo.log());
@@ -226,10 +265,9 @@
     if (!argumentos.isEmpty())
         argumentos.first() = demo.build();
     auto segunda = demo.iniciar(script, argumentos);
-    QString espera = prueba::esperarFin(*segunda, QStringLiteral("the second demo"), kEspera);
-    QVERIFY2(espera.isEmpty(), qPrintable(espera));
-    const QString salida = QString::fromUtf8(segunda->readAll());
-    QCOMPARE(segunda->exitCode(), 1);
+    QString salida;
+    QString fallo = esperarScript(*segunda, QStringLiteral("the second demo"), 1, &salida);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QVERIFY2(salida.startsWith(QStringLiteral("A demo of %1 is already running").arg(demo.build())),
              qPrintable(salida));
     QCOMPARE(leer(demo.log()), log);
@@ -237,12 +275,9 @@
     QCOMPARE(primera->state(), QProcess::Running);
     QCOMPARE(demo.programas().size(), 1);
 
-    QFile fin(demo.raiz() + QStringLiteral("/fin"));
-    QVERIFY(fin.open(QIODevice::WriteOnly));
-    fin.close();
-    espera = prueba::esperarFin(*primera, QStringLiteral("the first demo, told to end"), kEspera);
-    QVERIFY2(espera.isEmpty(), qPrintable(espera));
-    QCOMPARE(primera->exitCode(), 0);
+    QVERIFY(demo.pedirFin());
+    fallo = esperarScript(*primera, QStringLiteral("the first demo, told to end"), 0);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(demo.programas().last(), QStringLiteral("QUELM07 fin"));
     QVERIFY(!escucha(puerto));
 }
